Tidy up the loading panel's animation start and its text stepping. Starting a ball's movement and its spin sits inline in one long loop. The tips' fade-in is written in two places, one of them in a callback nested inside another, so a change to how a tip appears has to be made twice and is easy to miss. The text stepping also works out the number of texts repeatedly. I want each of these steps stated once and readable on its own. What players see must stay the same, including timings, spin directions, random tip choice and a tips label with no tips.

The function that starts the animations does three separate jobs in one body. For each ball it builds an endless back-and-forth move, then an endless spin on the ball's first child, and after the loop it sets up the tips. Each job is short, but the builder chains are long and deeply indented, so it is hard to see which decisions belong to the loop and which belong to the tween.

The tips are the worst part. When the panel starts, the code calls ShowRandomTip, sets the label's alpha to 0 and assigns tipFade_ a fade to 1.0f over kTipFadeSeconds. The completion callback of the fade-out calls ShowRandomTip and assigns the same fade again. That callback is nested inside the repeating clock's callback, and both repeat the lookup of the panel and then of its label. A different fade-in time would have to be set in both places, and forgetting one would make the first tip appear differently from the later ones.

The cause is that ShowRandomTip does only half of what its name promises. Both of its uses in these lines need the text change and the fade-in together, yet the function changes only the text. If it also starts the fade-in, both callers become simpler, and the inner callback no longer needs the label, because ShowRandomTip looks it up itself.

There is one trap in moving the fade there. Today ShowRandomTip returns early when the label is gone or when tips is empty, while its callers start the fade-in regardless of the list. If I added the fade after that combined check, a panel with a label but no tips would set the alpha to 0 and never raise it, so whatever text was placed on the label would disappear. I therefore split the check: a missing label still returns, whereas an empty list only skips SetText.

Two cases show this. With four tips, Range(0, 4) gives an index from 0 to 3, the text is set and the label fades to 1, both now and afterwards. With no tips, the present code leaves the text alone, sets the alpha to 0 and fades to 1, and the new code does the same. In neither version is a random number drawn for an empty list, which matters because the engine's generator is shared and a seeded run depends on the number of draws.

At the start, the alpha now goes to 0 before ShowRandomTip is called, instead of between the text change and the fade. This has no visible effect, since both happen within the same call, and a tween takes its start value at its first update. The fade therefore still begins from 0. In the completion callback, the fade-out has already brought the alpha to 0, so setting it again there would be pointless, and I keep that call at the start only.

ShowRandomTip replaces tipFade_ without killing the old tween, so I state that requirement in its comment. In the callback, the fade-out has just completed. At the start, an earlier fade has probably been killed before the balls are set up, as the present code relies on the same thing, but that is worth checking. Killing inside ShowRandomTip would also be possible, but it would add a kill from within the tween's own completion callback for no benefit.

I also take the two callbacks out of their nesting. One named lambda shows the next tip and the other fades out the current one, and the clock then fits on a single line. Both still capture a Ref to the panel rather than a pointer, so a callback that runs after the panel is destroyed does nothing. The outer one still looks up the label, because it needs it for the fade-out. The timing stays as the comment describes it: the fade-out starts at 3 s, the text changes at 3.5 s and the new tip is full at 4 s at normal time scale.

For the balls, I move the two builder chains into file-local functions, StartBounce and StartSpin. New private methods would also work, but they would need declarations in the class, and neither chain uses any panel state. A Transform is enough for the bounce, and a Transform with an angle is enough for the spin. The loop keeps what really belongs to it, namely storing the handles and choosing the direction from the ball's position in the list. The tip callbacks stay inside the member function, because they use tipFade_, which is private.

The values stay the same. Ball 0 gets -kSpinDegrees, so its child goes to -180 and then -360 degrees, and ball 1 gets the positive value and goes to 180 and then 360. StartBounce still calls Goto with kBallLegSeconds and true, so the ball begins one leg in, at the origin, and keeps playing. The bounce is still stored before the spin.

The loop currently checks ChildCount against 0 and then dereferences Child(0). Child is documented to return nullptr for an index out of range, so a single lookup tested for null covers both. A ball without children gets its bounce and no spin, exactly as before. A dead ball reference is still skipped by the check just above, which I leave alone.

In the text routine, the size of content is cast to int twice and the list is tested for emptiness twice within one pass. I read the count once per frame into textCount and use it for the clamp, for the wrap and for both checks. It must be read inside the loop rather than before it, because the list is public and may shrink between frames, which is the very reason the clamp exists. Nothing between the two uses suspends the routine, and setting the label's text should not touch the list.

For example, take three texts, an index of 7 and framesPerText at 5. The clamp gives 2, so content[2] is shown, and when currentStep reaches 5 it returns to 0 and the index becomes (2 + 1) % 3, which is 0. Both versions give that result. With an empty list, the label and the index stay untouched while currentStep still advances and resets, again in both. I keep the wrap as a separate step after the label is set, so a new text still appears on the following frame.

Tests should pin down the behaviour that this restructuring could break most easily. A panel with a tips label and an empty tips list should end with the label at alpha 1 and its text unchanged. With a seeded generator, the tips should come in the same order as now, with one draw per tip shown. A ball without children should move without an error, and two balls with children should spin in opposite directions. Destroying the panel or only its label during the fade-out should leave the later callbacks without effect. For the texts, shrinking the list while the routine runs should show the last remaining text and then wrap to the first.

@@ -33,6 +33,25 @@
     return engine::Tweens::To(
         text, [](engine::Text& t) { return t.GetColor().a; }, [](engine::Text& t, float a) { t.SetAlpha(a); }, alpha,
         seconds);
+}
+
+// Moves a ball between its placed local position and the local origin, forever. Begun one leg in,
+// so the ball starts at the origin.
+engine::Tween StartBounce(engine::Transform& ball) {
+    engine::Tween bounce = engine::Tweens::LocalMove(ball, engine::Vector3{}, kBallLegSeconds)
+                               .SetEase(engine::Ease::InQuad)
+                               .SetLoops(-1, engine::LoopType::Yoyo);
+    bounce.Goto(kBallLegSeconds, true);
+    return bounce;
+}
+
+// Turns by `degrees` in each loop, forever. Relative and incremental, each loop adds to the one
+// before: with -180 it goes to -180, then -360 degrees.
+engine::Tween StartSpin(engine::Transform& spin, float degrees) {
+    return engine::Tweens::LocalRotate(spin, {0.0f, 0.0f, degrees}, kSpinSeconds, engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental);
 }
 
 }  // namespace
@@ -108,10 +127,12 @@
             co_return;
         }
         current += engine::Time::Delta();
-        if (!content.empty()) {
+        // Read anew each frame: the list is public and may have changed since the last one.
+        const int textCount = static_cast<int>(content.size());
+        if (textCount > 0) {
             // The index is public and the list may have shrunk, so it is brought back into range
             // before use.
-            index = std::clamp(index, 0, static_cast<int>(content.size()) - 1);
+            index = std::clamp(index, 0, textCount - 1);
             if (engine::Text* label = txtLoading.Get()) label->SetText(content[static_cast<size_t>(index)]);
         }
         ++currentStep;
@@ -119,7 +140,7 @@
         // goes 0, 1, 2, 0.
         if (currentStep % framesPerText == 0) {
             currentStep = 0;
-            if (!content.empty()) index = (index + 1) % static_cast<int>(content.size());
+            if (textCount > 0) index = (index + 1) % textCount;
         }
         co_await engine::NextFrame{};
     }
@@ -139,56 +160,45 @@
     for (size_t j = 0; j < balls.size(); ++j) {
         engine::RectTransform* ball = balls[j].Get();
         if (ball == nullptr) continue;
-        engine::Tween bounce = engine::Tweens::LocalMove(ball->GetTransform(), engine::Vector3{}, kBallLegSeconds)
-                                   .SetEase(engine::Ease::InQuad)
-                                   .SetLoops(-1, engine::LoopType::Yoyo);
-        bounce.Goto(kBallLegSeconds, true);  // begun 1 s in: the ball starts at the origin
-        animations_.push_back(bounce);
-        if (ball->GetTransform().ChildCount() == 0) continue;
-        engine::Transform& spin = *ball->GetTransform().Child(0);
-        // Relative and incremental, each loop adds another half turn: ball 0 goes to -180, then
-        // -360 degrees, and ball 1 to 180, then 360.
-        const float degrees = j % 2 == 0 ? -kSpinDegrees : kSpinDegrees;
-        animations_.push_back(engine::Tweens::LocalRotate(spin, {0.0f, 0.0f, degrees}, kSpinSeconds,
-                                                          engine::RotateMode::FastBeyond360)
-                                  .SetRelative()
-                                  .SetEase(engine::Ease::Linear)
-                                  .SetLoops(-1, engine::LoopType::Incremental));
+        engine::Transform& place = ball->GetTransform();
+        animations_.push_back(StartBounce(place));
+        // Neighbours spin in opposite directions: ball 0 by -180 degrees a loop, ball 1 by 180.
+        // Child gives null for a ball without children, which only moves.
+        if (engine::Transform* spin = place.Child(0)) {
+            animations_.push_back(StartSpin(*spin, j % 2 == 0 ? -kSpinDegrees : kSpinDegrees));
+        }
     }
     engine::Text* tipsLabel = txtTips.Get();
     if (tipsLabel == nullptr) return;
+    tipsLabel->SetAlpha(0.0f);
     ShowRandomTip();
-    tipsLabel->SetAlpha(0.0f);
-    tipFade_ = FadeText(*tipsLabel, 1.0f, kTipFadeSeconds);
     // The callbacks hold a Ref instead of the bare pointer and look up the panel and label again
     // each time, since either may be gone when they run.
     const engine::Ref<LoadingPanel> self(this);
-    animations_.push_back(engine::Tweens::DelayedCall(
-                              kTipSeconds,
-                              [self] {
-                                  LoadingPanel* panel = self.Get();
-                                  engine::Text* label = panel != nullptr ? panel->txtTips.Get() : nullptr;
-                                  if (label == nullptr) return;
-                                  // The old fade must go first, or both would write the label's
-                                  // alpha. At normal time scale the fade out starts at 3 s, the
-                                  // text changes unseen at 3.5 s and the new tip is full at 4 s.
-                                  panel->tipFade_.Kill(false);
-                                  panel->tipFade_ = FadeText(*label, 0.0f, kTipFadeSeconds).OnComplete([self] {
-                                      LoadingPanel* p = self.Get();
-                                      engine::Text* l = p != nullptr ? p->txtTips.Get() : nullptr;
-                                      if (l == nullptr) return;
-                                      p->ShowRandomTip();
-                                      p->tipFade_ = FadeText(*l, 1.0f, kTipFadeSeconds);
-                                  });
-                              },
-                              true)
-                              .SetLoops(-1));
-}
-
-// Relies on Range leaving out its upper bound: with 4 tips the index must stay within 0 to 3. The
-// same tip can come twice in a row.
+    const auto showNextTip = [self] {
+        if (LoadingPanel* panel = self.Get()) panel->ShowRandomTip();
+    };
+    const auto fadeOutTip = [self, showNextTip] {
+        LoadingPanel* panel = self.Get();
+        engine::Text* label = panel != nullptr ? panel->txtTips.Get() : nullptr;
+        if (label == nullptr) return;
+        // The old fade must go first, or both would write the label's alpha. At normal time scale
+        // the fade out starts at 3 s, the text changes unseen at 3.5 s and the new tip is full at
+        // 4 s.
+        panel->tipFade_.Kill(false);
+        panel->tipFade_ = FadeText(*label, 0.0f, kTipFadeSeconds).OnComplete(showNextTip);
+    };
+    animations_.push_back(engine::Tweens::DelayedCall(kTipSeconds, fadeOutTip, true).SetLoops(-1));
+}
+
+// Puts a random tip on the label and fades the label in; without tips it keeps its text and still
+// fades in. The caller sees to it that no earlier fade is running. Relies on Range leaving out its
+// upper bound: with 4 tips the index must stay within 0 to 3. The same tip can come twice in a row.
 void LoadingPanel::ShowRandomTip() {
     engine::Text* label = txtTips.Get();
-    if (label == nullptr || tips.empty()) return;
-    label->SetText(tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
-}
+    if (label == nullptr) return;
+    if (!tips.empty()) {
+        label->SetText(tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
+    }
+    tipFade_ = FadeText(*label, 1.0f, kTipFadeSeconds);
+}
